A run of sheet reorders can fail at a step naming a column or row out of reach after earlier steps have already changed the sheet. Such a run should be refused with the existing out-of-reach error before anything moves, including rows past 32-bit numbers.

Before it makes anything, makeReorders goes over the steps only to work out low, high and byCells. When byCells is small against the span, it then calls makeReorder step by step. Whether a step's lines can be reached at all is not asked at this point, so a bad step is noticed only when its turn comes, with the steps before it already made. Rows have a second problem. The store takes 32-bit row numbers while ReorderStep holds 64-bit ones, so a larger row that goes on to the branch for long moves is probably narrowed there without an error.

I want the question answered once, between the scan and the choice of branch, so that both ways of making the run are covered. Relying on the caller to take back the steps already made is the alternative, but that moves cells twice for a failure that the step's own numbers already reveal. The limits are ColumnOrder::kSize - 1 for a column, since the column order refuses positions beyond its map, and the largest std::uint32_t for a row. I keep InvalidOperationException with kReordersOutOfReach, because that text already describes this failure. A None step names no line and has to pass whatever its a and b hold.

Take a SwapRows of 3 and 7 followed by a SwapColumns of 2 and ColumnOrder::kSize. byCells is 0 and the span is 5 rows, so the present code takes the step-by-step branch and swaps the rows before it reaches the column step. With the check, the run throws first and the rows stay put. For a MoveRow from 5 to 4294967296, byCells and the span are both 4294967292, so the present code passes the step-by-step branch by and goes on with a row that does not fit in 32 bits. With the check, this run is refused too.

The scan may add up very large numbers before the check, but that arithmetic is unsigned and its results are dropped when the check throws. A test should pin down that the first run throws, leaves rows 3 and 7 as they were and reports 0 steps made. It should also check that a step on column ColumnOrder::kSize - 1 is still accepted, and that both directions of forward behave alike, since the check looks at the larger of a and b.

@@ -17,6 +17,15 @@
 // many rows of a span moved slot by slot in one pass over each column. Swaps move two rows each,
 // about what working them into the order costs, so only moves count.
 constexpr std::uint64_t kRowMovedByCells = 16;
+
+// Whether a step can act on the lines it names: shown columns within the map of the column order,
+// rows within the 32-bit row numbers the store takes. A None step names no line.
+bool withinReach(const ReorderStep& step) noexcept {
+  if (step.kind == ReorderStep::Kind::None) return true;
+  const std::uint64_t last = step.onColumns() ? ColumnOrder::kSize - 1
+                                              : std::numeric_limits<std::uint32_t>::max();
+  return std::max(step.a, step.b) <= last;
+}
 
 }  // namespace
 
@@ -39,6 +48,11 @@
     high = std::max({high, step.a, step.b});
     if (step.isMove()) byCells += std::max(step.a, step.b) - std::min(step.a, step.b) + 1;
   }
+  // Refused before the first step is made, so that the sheet stays as it was and `made` at 0;
+  // the row numbers cut to 32 bits further down then all fit.
+  if (!std::all_of(steps.begin(), steps.end(), withinReach))
+    throw InvalidOperationException(kReordersOutOfReach);
+
   if (low > high || byCells <= (high - low + 1) / kRowMovedByCells) {
     for (const ReorderStep& step : steps) {
       makeReorder(step, forward);
